The search dialog tests hand the list procedure a fixed first value next to the two search texts, but the procedure never reads it. If the dialog altered that value, or swapped it for the search text, every list would still look right. A fixed value is how a look-up says what kind of search it wants, so it needs real coverage. The test procedure should search by name or by code according to its first value and refuse any other. The tests should cover a look-up by code, at opening and while typing, and a look-up by code that follows one by name on the same dialog.

The dialog's contract is that a query carries a procedure name and a list of values. Each "##" among the values is replaced by the search text, and the remaining values are meant to travel as the caller wrote them. In these tests the query is {"2", "##", "##"}, so the procedure receives a "2" followed by the same text twice.

spTest_SearchNames reads only a[2] and a[3]. It compares them, fails on purpose for "FAIL", and otherwise selects by the Name column. Nothing looks at a[1], so the "2" is decoration. A dialog that sent "7", an empty text or even the search text in that position would produce exactly the same list, and the tests would stay green.

The remedy is to give the first value a meaning that changes the result. I let "2" keep today's search by name and let "1" search by code. Both columns are already in the select list, so no new table or data is needed, and the result keeps its shape: name first, then code. The dialog under test therefore does not have to treat the two kinds differently.

Take the values "1", "D3", "D3". Under the present lines the procedure looks for names beginning with D3 and finds none, so lblTotal would be "0". With the new lines the condition is on Code, the one match is SMYTHE, CARL, and lblTotal is "1". The values "2", "SMI", "SMI" give the same two SMITH rows before and after, because the condition stays on Name for that kind.

A first value that is neither "1" nor "2" has to be an error and not a silent fallback to the name search. Otherwise a damaged "2" would still pass unnoticed in the tests that search by name. The procedure already throws db::DbError when the two texts differ, so I refuse an unknown kind in the same way and in the same place, before anything is queried.

The column name goes into the statement through arg(), while the search text stays a bound parameter. That split is necessary because a column cannot be bound. It is also harmless, because the column is one of two literals chosen in the procedure and never comes from the caller. The "%" appended to the text is in the bind and not in the formatted string, so arg() only meets its own %1.

For the fixture, I considered letting the new tests call setQuery() themselves after dialog(). That would repeat the procedure name, which has to match the registered one. An additional parameter on dialog() with the name search as its default is smaller, and the calls that pass only a caption and a text still send "2". Two named constants, ByCode and ByName, keep the bare digits out of the calls and tie the procedure and the fixture to the same values.

The length of the list shows indirectly that the kind arrived, but I also want to pin down the values themselves. searches() already walks the recorded calls to count them, and each recorded call keeps its values. A companion helper, lastSearch(), returns the values of the latest search joined by "|", which makes an expectation a short text such as "2|SMI|SMI". I add that one to the existing typing test, right after its count of searches, so the name search is covered by value as well.

The look-up by code opens on "D3" and expects one row and the values "1|D3|D3". It then clears the box and types "D", which has to give four rows and "1|D|D". The second half matters because the opening search and a search made while typing are separate moments, and the fixed value could survive the first and be lost in the second. Clearing the box from code does not search, so the count at that point is two: one for the opening and one for the typed letter.

The same test then moves to row 4. The statement orders by Name for both kinds, so that row is SMYTHE, CARL, and the box should take the name even though the search was by code. Selecting it should return D3. This keeps the kind of search apart from what the dialog displays and hands back, which are easy to confuse once codes can be typed.

The second new test is about the shared instance. It opens a name look-up on "D", which finds nobody because no name in the table begins with that letter, and cancels it. It then prepares the same instance for a look-up by code with the same caption and the same text, and expects four rows. Since only the query differs between the two runs, a dialog that kept its earlier query would show "0" again. The test picks row 2, SMITH, ANA, and expects D1, so it also shows that an empty, cancelled run does not prevent a later pick.

The comments need attention too. The description of the procedure speaks of names alone, and the remark on value positions covers only a[2] and a[3], so both have to mention the kind at a[1]. The opening description of the tests gets the same correction. The dialog itself needs no change: I expect it to pass these checks as it stands, and both new tests end by dropping the instance, so no query or pick reaches the next test.

@@ -1,6 +1,7 @@
 /*
  * Drives the search dialog over a four-row table of names, through a list procedure registered for
- * these tests. The search tests set caption, starting text and query on the shared instance, queue
+ * these tests, which searches by name or by code as its first value says.
+ * The search tests set caption, starting text and query on the shared instance, queue
  * an answer that types or clicks while the dialog is up, run exec() and then read Valid() and,
  * after a pick, ResultCode(). The last test calls the register handler directly and looks at the
  * registration component in the session. Every test drops the instance at its end so that no text
@@ -25,19 +26,29 @@
 namespace ris::test {
 namespace {
 
-// A list procedure of the usual shape: names beginning with the text, name then code. The
-// second value must repeat the text (a query with two "##"); "FAIL" fails the statement.
+// The kinds of search the list procedure knows, as the first value of its query.
+const QLatin1String ByCode("1");
+const QLatin1String ByName("2");
+
+// A list procedure of the usual shape: the rows whose name or code (the first value says which)
+// begins with the text, name then code. The text must come twice (a query with two "##");
+// "FAIL" fails the statement.
 db::RecordSet spTest_SearchNames(db::Connection &c, const db::ProcArgs &a)
 {
-    // The values count from 1: the query {"2", "##", "##"} puts its two texts at a[2] and a[3].
+    // The values count from 1: the query {"2", "##", "##"} puts the kind at a[1] and its two
+    // texts at a[2] and a[3].
+    if (a[1] != ByCode && a[1] != ByName)
+        throw db::DbError(QStringLiteral("no such kind of search"));
+    const QString column = a[1] == ByCode ? QStringLiteral("Code") : QStringLiteral("Name");
     if (a[2] != a[3])
         throw db::DbError(QStringLiteral("the two texts differ"));
     if (a[2] == QLatin1String("FAIL"))
         c.query(QStringLiteral("SELECT nothing FROM radiology.tbNoSuchTable"));
     // The text is bound as a parameter, so an apostrophe needs no doubling. "SMI%" finds the two
     // SMITH rows but not SMYTHE.
-    return c.query(QStringLiteral("SELECT Name, Code FROM radiology.tbTestNames WHERE Name LIKE ? "
-                                  "ORDER BY Name"),
+    return c.query(QStringLiteral("SELECT Name, Code FROM radiology.tbTestNames WHERE %1 LIKE ? "
+                                  "ORDER BY Name")
+                       .arg(column),
                    {a[2] + QStringLiteral("%")});
 }
 
@@ -56,13 +67,15 @@
                        "('SMITH, BEN', 'D2'), ('SMYTHE, CARL', 'D3'), ('O''NEIL, DAN', 'D4')");
         session().InstitutionName = "DEMO GENERAL HOSPITAL";
     }
-    frmSearch &dialog(const QString &caption, const QString &criteria)
+    frmSearch &dialog(const QString &caption, const QString &criteria,
+                      const QString &kind = ByName)
     {
         frmSearch &f = frmSearch::instance();
         f.setSearchCaption(caption);
         f.setCriteria(criteria);
-        // Both "##" are replaced by the text of the search box at each search.
-        f.setQuery({QStringLiteral("RADIOLOGY..spTest_SearchNames"), {"2", "##", "##"}});
+        // Both "##" are replaced by the text of the search box at each search; the kind is a
+        // fixed value and goes as it stands.
+        f.setQuery({QStringLiteral("RADIOLOGY..spTest_SearchNames"), {kind, "##", "##"}});
         return f;
     }
     // Counts the searches since recording was switched on; each matching name adds 1.
@@ -72,6 +85,16 @@
         for (const db::RecordedCall &call : conn().recordedCalls())
             n += call.name.contains(QLatin1String("spTest_SearchNames"));
         return n;
+    }
+    // The values of the latest recorded search, joined by "|".
+    QString lastSearch() const
+    {
+        QString values;
+        for (const db::RecordedCall &call : conn().recordedCalls()) {
+            if (call.name.contains(QLatin1String("spTest_SearchNames")))
+                values = call.values.join(QLatin1Char('|'));
+        }
+        return values;
     }
     db::Connection &conn() const { return *session().CurrentUser->SQLConnection(); }
 };
@@ -95,6 +118,7 @@
         QTest::keyClicks(f.txtSearchStr, "smi");
         EXPECT_EQ(f.txtSearchStr->text(), "SMI");
         EXPECT_EQ(searches(), 1 + 3) << "one search per typed character";
+        EXPECT_EQ(lastSearch(), "2|SMI|SMI");
         EXPECT_EQ(f.lblTotal->text(), "2");
         // Moving through the list fills the box without searching again.
         f.grdDispWindow->setRow(2);
@@ -122,6 +146,53 @@
     f.exec();
     EXPECT_TRUE(f.Valid());
     EXPECT_EQ(f.ResultCode(), "D4");
+    frmSearch::dropInstance();
+}
+
+TEST_P(FrmSearchTest, ALookUpByCodeKeepsItsFixedValueWhileTyping)
+{
+    // No name begins with "D", so every row found here is found by its code.
+    frmSearch &f = dialog("Doctors", "D3", ByCode);
+    conn().setRecordCalls(true);
+    answerNextModal([this, &f](QWidget *) {
+        EXPECT_EQ(f.lblTotal->text(), "1");
+        EXPECT_EQ(lastSearch(), "1|D3|D3");
+        f.txtSearchStr->clear();
+        QTest::keyClicks(f.txtSearchStr, "D");
+        EXPECT_EQ(f.lblTotal->text(), "4");
+        EXPECT_EQ(lastSearch(), "1|D|D");
+        // The list is in name order for both kinds, and the box takes the name, not the code.
+        f.grdDispWindow->setRow(4);
+        EXPECT_EQ(f.txtSearchStr->text(), "SMYTHE, CARL");
+        EXPECT_EQ(searches(), 2);
+        f.cmdSelect->click();
+    });
+    f.exec();
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.ResultCode(), "D3");
+    frmSearch::dropInstance();
+}
+
+TEST_P(FrmSearchTest, TheNextLookUpSearchesByItsOwnKind)
+{
+    frmSearch &f = dialog("Doctors", "D");
+    answerNextModal([&f](QWidget *) {
+        EXPECT_EQ(f.lblTotal->text(), "0") << "no name begins with D";
+        f.cmdCancel->click();
+    });
+    f.exec();
+    EXPECT_FALSE(f.Valid());
+
+    // The same instance, caption and text: the kind alone makes the difference.
+    dialog("Doctors", "D", ByCode);
+    answerNextModal([&f](QWidget *) {
+        EXPECT_EQ(f.lblTotal->text(), "4");
+        f.grdDispWindow->setRow(2); // SMITH, ANA, after O'NEIL, DAN
+        f.cmdSelect->click();
+    });
+    f.exec();
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.ResultCode(), "D1");
     frmSearch::dropInstance();
 }
 
